The counter comparison in the kernel tests can pass without any I/O having happened. It only checks that the window and the kernel agree, so zero against zero is a success. The phase that reads two disks at once notices a failure of only one of its two dd runs, and dd's error text is thrown away. Make a phase fail, with dd's own words, when any of its transfers fails, and when the kernel counted less data than was requested. Also cover disks busy in opposite directions, one disk read and written together, and all three disks after the NVMe replug.

CompareCounters exists to prove that the Reads, Writes and KB rows match the kernel's own counters. For each phase it reads the stat files, runs a shell command, reads the stat files again, and then requires the figures shown in the window to equal the difference. That is the right comparison, but it is purely relative. Nothing in it states how much traffic the phase was meant to cause, so it cannot tell a correct measurement from a phase in which nothing moved.

The phase "both at once" shows the problem best. Its command starts dd on sda in the background, stores the PID in p, runs dd on nvme0n1 in the foreground, and ends with wait $p. The status that reaches rc is therefore the status of the sda read alone. If the nvme0n1 read fails immediately, rc is still 0 and ASSERT_EQ(rc, 0) passes.

With the present checks, that failure then stays hidden. The stat of nvme0n1 is the same before and after, so a[0] - b[0] is 0 and (a[2] - b[2]) / 2 is 0. An idle column in the window also adds up to 0, so all four EXPECT_EQ checks compare 0 with 0 for that disk. The phase passes although half of it did not run, and the concurrency it is named for was never tested.

Two smaller weaknesses point the same way. Each dd command ends in 2>/dev/null, so the message in ASSERT_EQ(rc, 0) << out has no dd text to print when a transfer does fail. KernelStat also ignores the status of its cat command. If the path or glob matches no file, what comes back is an error message instead of counters, and it probably parses to zeros on both sides of the phase, which again compares equal.

The smallest repair would be to correct the one two-disk command and add expected sizes beside each string. I do not want that, because the block size and count would then stand twice, once inside the shell text and once as a number, and the two could drift apart. The phases are all dd runs of a very regular shape. I prefer to describe each run as data, with device, kind, block size, count and offset, and to derive both the command and the expected amount from those values.

Three kinds cover what the tables use today: a direct read, a direct write, and a buffered write with conv=fsync. A read turns its offset into skip and a write turns it into seek, so the 1M read that starts at block 8 and the fsync write that starts at block 100 keep their places on the disk. The block size is given in KiB, so bs=1M becomes bs=1024k, which is the same size. An offset of 0 is written out as skip=0 or seek=0, which is dd's default.

A phase then holds a list of transfers that run at the same time. The generated command starts each one in the background, keeps its PID, waits for each PID in turn, and remembers whether any wait returned a failure. I wait for all of them even after one has failed, so no dd is left running when the shell answers. A phase with a single transfer goes through the same path, which avoids a second form of the command.

For the two-disk case where the nvme0n1 read fails, the second wait now returns non-zero, bad becomes 1, and the final test makes rc non-zero. ASSERT_EQ stops the comparison there. Since the commands no longer discard stderr, and Vm::Run returns stdout and stderr together, the failure message carries dd's own explanation.

The second guard is a lower bound on the kernel's figures. For "sda 4k direct reads" the request is 300 blocks of 4 KiB, so the kernel must have counted at least 1200 KB read on sda. For the fsync phase, 64 blocks of 64 KiB give at least 4096 KB written on nvme0n1. If the counters did not move, today's checks accept 0 against 0, while the new check compares 0 with 1200 and fails.

I use a lower bound and not equality because the claim being made is only that the requested data reached the disk. The exact comparison stays between the window and the kernel, as it is now. I also set no bound on the number of requests, because the block layer may split a 1 MiB transfer into several requests, and the test should not depend on how it does so.

The disk list needs the device name as well as the column and the stat path, so that a transfer can be matched to its disk. The name cannot be worked out from the stat path in the multipath test: the I/O goes to the head device, while the counts come from the glob nvme*c*n1. Keeping the two apart states that relation openly, and the lower bound then also confirms that the paths really counted the traffic sent to the head.

With phases described this way, the missing combinations cost one entry each. Reading sda while writing nvme0n1 gives the two columns different directions, which would expose rows or columns that are mixed up. In "both at once" both disks read 100 blocks of 64 KiB, so exchanged columns could go unnoticed there. Reading and writing nvme0n1 together checks that both directions of one disk are kept apart within the same intervals. The write starts at block 200, so the two ranges do not overlap.

In the Faults test only column 1 is compared after the replug, although the window has three columns there. I compare sda and sdb as well, and add a phase that reads all three disks together. The read from sdb needs care, because that disk has an injected error, probably at 2 MiB given how the test provokes it. Twenty blocks of 64 KiB end at 1280 KiB, which stays below that point, so the read should succeed.

What these tests should pin down is therefore threefold: each transfer ran successfully, the kernel saw at least the requested data on the right disk and in the right direction, and the window agrees with the kernel exactly. The existing equality checks and the waits for an idle window stay as they are. I also print the requested KB beside the shown and counted figures, so a mismatch can be read directly from the output. The cost is a few more dd runs and waits per boot, which is small for tests that already start a virtual machine.

@@ -45,7 +45,9 @@
 
 // The kernel's counts of a disk (or the sum of several, a multipath namespace's paths).
 std::vector<uint64_t> KernelStat(Vm& vm, const std::string& glob) {
-    std::string out = vm.Run("cat " + glob);
+    int rc = -1;
+    std::string out = vm.Run("cat " + glob, &rc);
+    EXPECT_EQ(rc, 0) << out;
     std::vector<uint64_t> sum(11);
     std::stringstream s(out);
     std::string line;
@@ -76,40 +78,87 @@
     return s;
 }
 
+enum TransferKind { kDirectRead, kDirectWrite, kFsyncWrite };
+
+// One dd run: count blocks of kb KiB, from block number offset of the disk on.
+struct Transfer {
+    std::string dev;  // its name in /dev
+    TransferKind kind;
+    int kb, count;
+    int offset = 0;
+};
+
 struct Phase {
     const char* what;
-    std::string command;
+    std::vector<Transfer> transfers;  // all at the same time
 };
 
+// A disk to compare: its column in the window, its name in /dev and the
+// stat file (or the glob of several) the kernel counts it in.
+struct Disk {
+    int column;
+    std::string dev, stat;
+};
+
+std::string Command(const Transfer& t) {
+    const std::string dev = "/dev/" + t.dev, offset = std::to_string(t.offset);
+    const std::string size = " bs=" + std::to_string(t.kb) + "k count=" + std::to_string(t.count);
+    switch (t.kind) {
+        case kDirectRead: return "dd if=" + dev + " of=/dev/null" + size + " skip=" + offset + " iflag=direct";
+        case kDirectWrite: return "dd if=/dev/zero of=" + dev + size + " seek=" + offset + " oflag=direct";
+        case kFsyncWrite: return "dd if=/dev/zero of=" + dev + size + " seek=" + offset + " conv=fsync";
+    }
+    return "false";
+}
+
+// Starts every transfer of the phase, waits for them all and fails when
+// any of them did.
+std::string Command(const Phase& p) {
+    std::string starts, waits;
+    for (size_t i = 0; i < p.transfers.size(); i++) {
+        const std::string pid = "p" + std::to_string(i);
+        starts += Command(p.transfers[i]) + " & " + pid + "=$!; ";
+        waits += "wait $" + pid + " || bad=1; ";
+    }
+    return "bad=0; " + starts + waits + "[ $bad = 0 ]";
+}
+
 // Runs each phase with the window idle before and after it and compares
-// what it showed with the kernel's own counts. disks: column -> stat glob.
-void CompareCounters(Vm& vm, int columns, const std::vector<std::pair<int, std::string>>& disks,
-                     const std::vector<Phase>& phases) {
+// what it showed with the kernel's own counts, which must hold at least
+// what the phase's transfers were to move.
+void CompareCounters(Vm& vm, int columns, const std::vector<Disk>& disks, const std::vector<Phase>& phases) {
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.what);
         ASSERT_FALSE(vm.WaitState([&](const json& d) { return Idle(d, columns); }).is_null()) << "never idle";
         size_t from = vm.Dumps().size() - 1;
         std::vector<std::vector<uint64_t>> before, after;
-        for (auto& [k, glob] : disks) before.push_back(KernelStat(vm, glob));
+        for (const Disk& disk : disks) before.push_back(KernelStat(vm, disk.stat));
         int rc = -1;
-        std::string out = vm.Run(p.command, &rc);
+        std::string out = vm.Run(Command(p), &rc);
         ASSERT_EQ(rc, 0) << out;
-        for (auto& [k, glob] : disks) after.push_back(KernelStat(vm, glob));
+        for (const Disk& disk : disks) after.push_back(KernelStat(vm, disk.stat));
         ASSERT_FALSE(vm.WaitDump([&](const json& d) { return Idle(d, columns); }).is_null()) << "never idle after";
         size_t to = vm.Dumps().size() - 1;
         for (size_t i = 0; i < disks.size(); i++) {
-            Shown s = Sum(vm.Dumps(), from, to, disks[i].first);
+            Shown s = Sum(vm.Dumps(), from, to, disks[i].column);
             const auto &b = before[i], &a = after[i];
-            std::printf("%-28s column %d: reads %llu/%llu writes %llu/%llu KB read %llu/%llu KB written %llu/%llu "
-                        "(shown/kernel)\n",
-                        p.what, disks[i].first, (unsigned long long)s.reads, (unsigned long long)(a[0] - b[0]),
+            const uint64_t kbRead = (a[2] - b[2]) / 2, kbWrite = (a[6] - b[6]) / 2;
+            uint64_t askedRead = 0, askedWrite = 0;  // KB the transfers were to move on this disk
+            for (const Transfer& t : p.transfers)
+                if (t.dev == disks[i].dev)
+                    (t.kind == kDirectRead ? askedRead : askedWrite) += uint64_t(t.kb) * uint64_t(t.count);
+            std::printf("%-28s column %d: reads %llu/%llu writes %llu/%llu KB read %llu/%llu/%llu "
+                        "KB written %llu/%llu/%llu (shown/kernel/asked for)\n",
+                        p.what, disks[i].column, (unsigned long long)s.reads, (unsigned long long)(a[0] - b[0]),
                         (unsigned long long)s.writes, (unsigned long long)(a[4] - b[4]),
-                        (unsigned long long)s.kbRead, (unsigned long long)((a[2] - b[2]) / 2),
-                        (unsigned long long)s.kbWrite, (unsigned long long)((a[6] - b[6]) / 2));
+                        (unsigned long long)s.kbRead, (unsigned long long)kbRead, (unsigned long long)askedRead,
+                        (unsigned long long)s.kbWrite, (unsigned long long)kbWrite, (unsigned long long)askedWrite);
+            EXPECT_GE(kbRead, askedRead) << disks[i].dev << " was read less than asked for";
+            EXPECT_GE(kbWrite, askedWrite) << disks[i].dev << " was written less than asked for";
             EXPECT_EQ(s.reads, a[0] - b[0]);
             EXPECT_EQ(s.writes, a[4] - b[4]);
-            EXPECT_EQ(s.kbRead, (a[2] - b[2]) / 2);
-            EXPECT_EQ(s.kbWrite, (a[6] - b[6]) / 2);
+            EXPECT_EQ(s.kbRead, kbRead);
+            EXPECT_EQ(s.kbWrite, kbWrite);
         }
     }
 }
@@ -183,17 +232,18 @@
     // what the health log the driver reads once a refresh for the NVMe error counts costs here
     std::printf("NVMe health log: %s", vm.Run("kwait health /dev/nvme0n1 200").c_str());
 
-    CompareCounters(vm, 2, {{0, "/sys/block/sda/stat"}, {1, "/sys/block/nvme0n1/stat"}},
+    CompareCounters(vm, 2, {{0, "sda", "/sys/block/sda/stat"}, {1, "nvme0n1", "/sys/block/nvme0n1/stat"}},
                     {
-                        {"sda 4k direct reads", "dd if=/dev/sda of=/dev/null bs=4k count=300 iflag=direct 2>/dev/null"},
-                        {"sda 64k direct writes", "dd if=/dev/zero of=/dev/sda bs=64k count=40 oflag=direct 2>/dev/null"},
-                        {"sda 1M reads", "dd if=/dev/sda of=/dev/null bs=1M count=16 skip=8 iflag=direct 2>/dev/null"},
-                        {"nvme 4k direct reads", "dd if=/dev/nvme0n1 of=/dev/null bs=4k count=300 iflag=direct 2>/dev/null"},
-                        {"nvme 64k direct writes", "dd if=/dev/zero of=/dev/nvme0n1 bs=64k count=40 oflag=direct 2>/dev/null"},
-                        {"both at once", "dd if=/dev/sda of=/dev/null bs=64k count=100 iflag=direct 2>/dev/null & "
-                                         "p=$!; dd if=/dev/nvme0n1 of=/dev/null bs=64k count=100 iflag=direct 2>/dev/null; wait $p"},
-                        {"buffered writes with fsync", "dd if=/dev/zero of=/dev/nvme0n1 bs=64k count=64 seek=100 "
-                                                       "conv=fsync 2>/dev/null"},
+                        {"sda 4k direct reads", {{"sda", kDirectRead, 4, 300}}},
+                        {"sda 64k direct writes", {{"sda", kDirectWrite, 64, 40}}},
+                        {"sda 1M reads", {{"sda", kDirectRead, 1024, 16, 8}}},
+                        {"nvme 4k direct reads", {{"nvme0n1", kDirectRead, 4, 300}}},
+                        {"nvme 64k direct writes", {{"nvme0n1", kDirectWrite, 64, 40}}},
+                        {"both at once", {{"sda", kDirectRead, 64, 100}, {"nvme0n1", kDirectRead, 64, 100}}},
+                        {"sda read, nvme written", {{"sda", kDirectRead, 64, 100}, {"nvme0n1", kDirectWrite, 64, 100}}},
+                        {"nvme read and written", {{"nvme0n1", kDirectRead, 64, 100},
+                                                   {"nvme0n1", kDirectWrite, 64, 100, 200}}},
+                        {"buffered writes with fsync", {{"nvme0n1", kFsyncWrite, 64, 64, 100}}},
                     });
 
     // the controller reports a critical warning: the next start polls and fails the disk
@@ -344,9 +394,18 @@
     ASSERT_EQ(rc, 0) << out;
     d = WaitCells(vm, kSmart, {"Waiting", "FAILED", "OK"});
     ASSERT_FALSE(d.is_null()) << vm.Run("cat vantrel.log");
-    // counted again, exactly
-    CompareCounters(vm, 3, {{1, "/sys/block/nvme0n1/stat"}},
-                    {{"nvme after the replug", "dd if=/dev/nvme0n1 of=/dev/null bs=4k count=200 iflag=direct 2>/dev/null"}});
+    // counted again, exactly, and the disks that stayed still in their own columns
+    CompareCounters(vm, 3,
+                    {{0, "sda", "/sys/block/sda/stat"},
+                     {1, "nvme0n1", "/sys/block/nvme0n1/stat"},
+                     {2, "sdb", "/sys/block/sdb/stat"}},
+                    {
+                        {"nvme after the replug", {{"nvme0n1", kDirectRead, 4, 200}}},
+                        // sdb only below its bad sector at 2 MiB
+                        {"all three after the replug", {{"sda", kDirectRead, 64, 100},
+                                                        {"nvme0n1", kDirectRead, 64, 60},
+                                                        {"sdb", kDirectRead, 64, 20}}},
+                    });
     Stop(vm);
 
     // a user in the disk group, with and without the capabilities
@@ -428,10 +487,11 @@
     std::string log = vm.Run("cat vantrel.log");
     EXPECT_TRUE(Has(log, std::string("Unit 0m is [") + kNvmeModel + "]")) << log;
     EXPECT_TRUE(Has(log, "Found 1 valid unit")) << log;
-    CompareCounters(vm, 1, {{0, "/sys/block/nvme*c*n1/stat"}},
+    // the transfers go to the head disk, the counts are its paths'
+    CompareCounters(vm, 1, {{0, head, "/sys/block/nvme*c*n1/stat"}},
                     {
-                        {"4k direct reads", "dd if=/dev/" + head + " of=/dev/null bs=4k count=300 iflag=direct 2>/dev/null"},
-                        {"64k direct writes", "dd if=/dev/zero of=/dev/" + head + " bs=64k count=40 oflag=direct 2>/dev/null"},
+                        {"4k direct reads", {{head, kDirectRead, 4, 300}}},
+                        {"64k direct writes", {{head, kDirectWrite, 64, 40}}},
                     });
     Stop(vm);
 }
